When the battle grid has no free slot for a unit of the daily gift, that unit is dropped and only the log records it, so the player sees a claim that gave less than promised and no reason. Show the player a short on-screen message once the gift popup is gone.

SpawnGift asks GetRandomPosIndex for a slot before each unit. When the answer is negative, it writes a LogInfo line and returns, which ends that gift. Nothing reaches the screen. The claim itself probably still goes through and is stored for the day, so the player loses the unit without learning that a full grid was the cause. The HUD already has ShowHint for short messages over the field, and this is a natural use of it.

Calling ShowHint directly in the full-grid branch is the obvious choice, but the popup is still open at that moment and would probably cover the message for much of its display time. I therefore start a small routine that waits until the popup's GameObject is destroyed and then calls ShowHint. Waiting on a Ref rather than a fixed delay also handles a popup that the player closes early. The HUD has to own the routine, because routines stop when their owner's object is destroyed, and the popup is the object that goes away. The same rule makes the raw hud pointer safe after the wait. I leave the claim rules alone: keeping the gift claimable on a full grid would let a partly placed gift be taken again.

Take a gift of one level 2 CHARACTER on a full grid. Today slot is -1, the log says "Daily gift: grid full, a level 2 CHARACTER is not given", and the player sees nothing. With the change the log line is the same, and after the popup is gone the hint reads "No room on the grid for the whole gift". With two units and one free slot, the first unit is placed and the second leads to the same hint, so the wording has to fit both a partial and a complete miss.

A doubled claim can reach this branch twice and start two routines. Both show the same text once the popup is gone, so the second call should at most restart the hint; that still has to be checked in ShowHint. Without a HUD, no routine starts. A test should fill the grid, claim, and check that the hint is absent while the popup exists and present after it is destroyed. It should also check that a claim with enough free slots shows no hint.

@@ -23,6 +23,14 @@
 
 void SetShown(eng::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// Tells the player that the grid had no room for every unit of the gift. It waits until the popup
+// is gone, which would otherwise cover the hint. The HUD must own this routine: one owned by the
+// popup would stop when the popup is destroyed.
+eng::Routine HintGridFull(UIController* hud, eng::Ref<eng::GameObject> popup) {
+  co_await eng::until([&popup] { return !popup; });
+  hud->ShowHint("No room on the grid for the whole gift");
 }
 
 }  // namespace
@@ -175,6 +183,12 @@
     const int slot = bm->GetRandomPosIndex();
     if (slot < 0) {
       eng::LogInfo("Daily gift: grid full, a level {} {} is not given", u.lv, ToString(u.type));
+      // A doubled claim can get here twice; both routines then show the same text.
+      UIController* hud = UIController::instance;
+      if (hud) {
+        eng::Ref<eng::GameObject> popup(&gameObject());
+        eng::StartRoutine(hud, HintGridFull(hud, popup));
+      }
       return;
     }
     if (u.type == CharacterType::DINOSAUR)
